A test that runs a session in a child process has to call reload() before it looks at the watch or changes it. Until then the test interface works on the state it last loaded, so a getter answers with old values and a setter builds on them.

Add an opt-in mode, switched on with the environment variable WATCHSIM_FOLLOW, in which calls that use the kept state start from what is in the state folder at that moment, without a reload(). Unset, empty or "0" must leave today's behaviour as it is. The lists of packets stay those of this process.

The state of the simulated watch can be shared between processes through the state folder, but each process works on its own copy in memory. In the test interface, the only method whose purpose is to refresh that copy is reload(), which takes the lock and calls load(). The Guard that the methods take is just an alias for std::lock_guard on a recursive mutex, so it protects against other threads and says nothing about other processes.

That makes a forgotten reload() easy to miss. A stale getter returns a plausible old value, and a stale setter is worse, because it computes from old state and then probably saves the whole of it over what the child process wrote. disconnectAfter() shows the problem well, since its comment says that the limit is absolute and counted from the packets so far.

Suppose the test process has loaded a packetCount of 5, and a child process then takes four more packets and saves 9. Today disconnectAfter(1) in the test process stores 6, a limit the watch has already passed. With WATCHSIM_FOLLOW set to "1", the call loads the folder first, finds 9 and stores 10, so one more packet is allowed, which is what the argument asks for.

I want this to be a mode and not the new default. Reading the folder on each call costs file access, and tests that stay within one process gain nothing from it. Some tests may also rely on the old copy staying put until they call reload(). An environment variable fits because the state folder is already chosen by one, WATCHSIM_DIR, and it needs no new declaration in the public header. When no folder is set, load() keeps the memory state, so the mode has no effect there.

The natural place for the load is Guard itself. The alternative is a call to load() at the top of each method, but that is easy to forget in the next method someone writes. If Guard becomes a small class with the same name and the same constructor argument, the methods that already take it follow the folder without any change to their bodies.

Nesting needs care. The comment in reset() notes that database() holds the lock while it calls directory(), read() and word(), which lock again. If every Guard loaded the folder, one database() call would load it four times, and the address could come from one version of the watch and the bytes from another. So Guard keeps a depth and loads only when the depth is 0. The counter is a plain static int, which is safe because it is touched only while the mutex is held. The increment comes after load(), so if load() throws, the depth is unchanged and the lock member is still released.

A few methods should not follow the folder. reset() replaces the state with a fresh watch, so loading the old one first is wasted work. reload() loads by itself and would otherwise do it twice. packets(), packetTimes() and clearPackets() deal with lists that belong to this process and are not kept in the folder. For these five I keep the plain lock_guard under the name Lock. The comment on disconnectAfter() should also say which count it starts from, because that now depends on the mode.

The variable is looked up at each outermost Guard, so a test can switch the mode on for one section and off again. An unset variable, an empty value and "0" all mean off, while "1" or any other text means on. Treating "0" as off avoids the surprise of someone writing WATCHSIM_FOLLOW=0 and getting the opposite of what they meant.

The mode does not make a call atomic between processes. If the child saves after a setter has loaded and before that setter saves, the child's change is still lost, as it is today. The mode covers what is in the folder when the call starts, which is enough for a test that waits for its child to finish. Two things still have to be checked: that load() leaves the packet lists of this process alone, and that the wearer methods, which call findApp(), database() and setDatabase(), hold no unsaved changes across those calls.

A test should use a state folder and a child process that calls setSessionId() with a new id. With the variable unset, sessionId() in the parent must still give the old id until reload(). With it set to "1", the same call must give the new id at once, and with "0" it must behave as if unset. A second case should have the child send packets and then check the limit set by disconnectAfter(1) in the parent. A third should confirm that packets() keeps its contents after a getter has followed the folder.

@@ -1,5 +1,6 @@
 // The test interface of the simulated watch.
 #include <algorithm>
+#include <cstdlib>
 
 #include "state.h"
 
@@ -8,7 +9,36 @@
 
 namespace { namespace PX_UNIT_ID {
 
-using Guard = std::lock_guard<std::recursive_mutex>;
+// The bare lock, for methods that replace or load the state themselves and for those that deal
+// only with what belongs to this process.
+using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Switches on following the state folder: a call then starts from what the folder holds at that
+// moment, so what another process has saved shows without a reload().
+constexpr const char* kFollowVariable = "WATCHSIM_FOLLOW";
+
+// Unset, empty and "0" mean off. Looked up afresh each time, so a test can switch it as it runs.
+bool following() {
+    const char* value = std::getenv(kFollowVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Holds the lock and, when following, loads the folder first. Only the outermost guard loads, so
+// a method that calls others works on one and the same watch from start to end.
+class Guard {
+public:
+    explicit Guard(std::recursive_mutex& mutex) : lock_(mutex) {
+        if (depth_ == 0 && following())
+            watchsim::detail::load();
+        // Counted last: if load() throws, the destructor does not run to count back.
+        ++depth_;
+    }
+    ~Guard() { --depth_; }
+
+private:
+    Lock lock_;
+    inline static int depth_ = 0;  // guards held now; touched only under the lock
+};
 
 // Maps area 0 to system memory and area 1 to data memory; other numbers give null, which callers
 // must check. The pointer leads into the shared state, so use it only while holding the lock.
@@ -48,15 +78,17 @@
 void Watch::reset() {
     // The mutex is recursive, so a method holding it can call others that lock again, as
     // database() does with directory(), read() and word().
-    PX_UNIT_ID::Guard g(detail::lock());
+    // The old state is thrown away here, so there is no point in following the folder first.
+    PX_UNIT_ID::Lock g(detail::lock());
     watchsim::detail::freshWatch(watchsim::detail::state());
     watchsim::detail::state().input.clear();
     watchsim::detail::state().partial.clear();
     watchsim::detail::save();
 }
 
+// Needed only when the folder is not followed. The bare lock keeps it from loading twice.
 void Watch::reload() {
-    PX_UNIT_ID::Guard g(detail::lock());
+    PX_UNIT_ID::Lock g(detail::lock());
     watchsim::detail::load();
 }
 
@@ -212,17 +244,18 @@
 
 std::array<std::uint8_t, 39> Watch::timeOfDay() const { PX_UNIT_ID::Guard g(detail::lock()); return watchsim::detail::state().timeOfDay; }
 
-std::vector<std::vector<std::uint8_t>> Watch::packets() const { PX_UNIT_ID::Guard g(detail::lock()); return watchsim::detail::state().packets; }
+// Packets and their times belong to this process and are not in the folder, so the bare lock does.
+std::vector<std::vector<std::uint8_t>> Watch::packets() const { PX_UNIT_ID::Lock g(detail::lock()); return watchsim::detail::state().packets; }
 
 std::vector<std::chrono::steady_clock::time_point> Watch::packetTimes() const {
-    PX_UNIT_ID::Guard g(detail::lock());
+    PX_UNIT_ID::Lock g(detail::lock());
     return watchsim::detail::state().packetTimes;
 }
 
 // Both lists are emptied together so that packets and times still pair up. packetCount stays,
 // because faults and disconnectAt are set against it.
 void Watch::clearPackets() {
-    PX_UNIT_ID::Guard g(detail::lock());
+    PX_UNIT_ID::Lock g(detail::lock());
     watchsim::detail::state().packets.clear();
     watchsim::detail::state().packetTimes.clear();
 }
@@ -255,6 +288,8 @@
 
 // Zero or less unplugs at once. Otherwise the limit is absolute: 5 packets so far and an argument
 // of 1 store 6, and that last packet is still answered. -1 means no unplugging is pending.
+// Packets that another process has sent since the last load count only after a reload() or when
+// the folder is followed.
 void Watch::disconnectAfter(int packets) {
     PX_UNIT_ID::Guard g(detail::lock());
     watchsim::detail::State& s = watchsim::detail::state();
